The tests of symbol fonts check SYMBOL fields with mapped characters of the Symbol font only. The one field that names another symbol font asks for a byte that this font lacks. An import that loses the arrow of Wingdings or the check mark of Zapf Dingbats in a field would therefore go unnoticed. Please cover known symbols of Symbol, Wingdings, Webdings, Zapf Dingbats and Wingdings 3 as an escaped byte, as a private-use character and as a SYMBOL field with a decimal, hexadecimal or private-use number. The existing checks must keep their inputs and expectations.

The present rows for SYMBOL fields spell out the whole field by hand and expect a string of runs. Those that expect a mapped symbol name the Symbol font: number 183 gives a bullet, number 97 gives an alpha, and 0xB7 and 61623 give the bullet again. The row "byte without a character" is the exception in its font, since it names Wingdings 3. It asks for byte 255, though, and expects U+F0FF, so it pins the fallback and not a mapping.

That leaves a gap which matters to users. Whether a symbol is read correctly depends on two things: the form in which the RTF writes it, and the font whose mapping applies. The field rows vary the form and hold the font at Symbol. A mistake in how a field finds the mapping of Wingdings or Webdings would pass all of them.

The cure is to cross the two dimensions. I want a small table of symbols, one or two for each font that has a mapping, and for each symbol every form that the task names. There are five such forms: an escaped byte, a private-use character written with \u, and a SYMBOL field whose number is decimal, hexadecimal or from the private-use area. All five have to give the same character.

I could instead append hand-written rows to the existing test. With six symbols and five forms that would be thirty rows, most of them the same escaped braces and backslashes around a different number. A slip in one of them would be hard to see, and a font that is added later would need five more. A loop over a table keeps each symbol on one line, and it cannot forget a form. The rows therefore go into a test of their own, forms(), which ORV_ROWS supports as it stands.

One row per combination is better than one row per symbol that compares five results in turn. QCOMPARE leaves the check at the first mismatch, so a combined row would hide whether the later forms work. With separate rows the name says what is broken, for example "Wingdings e0, field". The byte is part of the name because Symbol occurs twice in the table, and two rows should not share a name.

Three of the five forms need a SYMBOL field, so I want one function that builds it. symbolField() takes what follows the word SYMBOL and adds an empty result group. The existing rows of exactly that shape should use it too, because otherwise the same field would be spelled in two ways side by side. The bytes that reach the reader stay the same: symbolField("97 \\\\f Symbol") yields the text that the row "font without quotes" contains today.

Some rows have to keep their own spelling. "no result" is about a field without a \fldrslt group, and "field with a result" has the text x in that group. The field inside the IF instruction has a result as well. An optional argument for these would make the helper harder to read than the rows it replaces, so symbolField() covers only the common shape.

The expected characters must not come from my memory of the fonts' tables. I take only pairs that the tests already expect somewhere: alpha and bullet for 0x61 and 0xb7 of Symbol, the arrow for 0xe0 of Wingdings, the spider for 0x21 of Webdings, the check mark for 0x33 of Zapf Dingbats, and the triangle for 0x80 of Wingdings 3. What is new is the combination of these pairs with the other forms. I expect the reader to pass, since a form and a mapping are probably handled independently of each other.

The numbers need some care. The private-use code of a byte is 0xf000 plus the byte. A field takes it as a positive number, while \u takes a signed number of 16 bits, so 0x10000 has to be subtracted there. For the bullet this gives 61623, which the field row "number of private use" already contains, and -3913 for \u.

Take the arrow of Wingdings, byte 0xe0. Among the present field rows none asks for it. Under the new test, the byte form is {\f1\'e0} and the private-use form is {\f1\u-3872 ?}. The three fields carry the numbers 224, 0xE0 and 61664, each followed by the switch \\f "Wingdings", and the last one also by \\u. Each has to give the arrow between x and y.

For Wingdings 3 the contrast with today is just as clear. The present field row asks for 255 and expects x followed by U+F0FF. The new rows ask for 128, 0x80 and 61568 and expect the triangle. The name of this font contains a blank, so the fields put every font name in quotation marks, as the row "symbol field" does. The hexadecimal digits in fields are in upper case, as in the existing 0xB7, because the case of digits is not what this test is about.

Each form stands between an x and a y. runsOf puts brackets around text that keeps a font other than the default one, so a symbol font that leaks into the y shows up as a different character or as a bracketed run. A form that swallows its neighbour is caught too, and so is the question mark behind \u if it is not skipped as the substitute character.

The byte and \u forms refer to fonts by number, and those numbers belong to the font table inside runsOf. Symbol, Wingdings and Webdings are 0, 1 and 2 there, Zapf Dingbats is 3 and Wingdings 3 is 5. Somebody who renumbers that table would break forms(), so the comment above it should say that the numbers are used elsewhere. The fields name the font instead, which is why each table entry needs both the name and the number.

I leave Strange out of the table, because it has no mapping and its characters are meant to keep their font, so the common expectation would not hold for it. List bullets also stay apart, since their font stands behind the text and they are compared through the list format and not through runs. The comments at the top and above the test class list what is covered, so both have to mention the forms.

@@ -2,7 +2,8 @@
  * Imports bodies in symbol fonts and checks that their characters come out as Unicode. runsOf
  * reads each body under a fixed font table with Quibble Serif as default and brackets every run
  * that keeps another font. Mapped symbols therefore show as plain text and unmapped ones keep
- * their font. Further rows cover SYMBOL and check-box fields and the bullets of list levels.
+ * their font. Further rows cover SYMBOL and check-box fields, known symbols in each of the forms
+ * that RTF has for them, and the bullets of list levels.
  */
 #include "ORVTextListFormat.h"
 #include "interchangehelpers.h"
@@ -17,7 +18,7 @@
 {
     // \deff9 makes Quibble Serif the default. The table mixes fonts marked by \fcharset2, fonts
     // known by name alone, a lower-case name under \fcharset0, and Strange, which no mapping
-    // knows.
+    // knows. The symbols in forms() refer to these fonts by number.
     const Reading reading =
         importBody("\\deff9{\\fonttbl{\\f0\\fcharset2 Symbol;}{\\f1\\fcharset2 Wingdings;}{\\f2 Webdings;}"
                    "{\\f3 Zapf Dingbats;}{\\f4\\fcharset2 Strange;}{\\f5 Wingdings 3;}{\\f6 ITC Zapf "
@@ -35,9 +36,23 @@
     return runs;
 }
 
+/*! A SYMBOL field with \a arguments. Its result is empty, so that the reader has to find the symbol. */
+QByteArray symbolField(const QByteArray& arguments)
+{
+    return "{\\field{\\*\\fldinst SYMBOL " + arguments + "}{\\fldrslt}}";
+}
+
+/*! A symbol of a font, and the text that it comes out as. */
+struct FontSymbol {
+    const char* font;
+    int fontNumber; //!< Number of the font in the font table of runsOf().
+    int code; //!< The byte that stands for the symbol in the font.
+    const char* text;
+};
+
 } // namespace
 
-/*! Characters of symbol fonts, and of fields that show one. */
+/*! Characters of symbol fonts, fields that show one, and the forms that one symbol can have. */
 class TestInterchangeSymbols : public QObject {
     Q_OBJECT
 
@@ -81,46 +96,38 @@
         add("tab", "{\\f4 a\\tab b}", "[Strange:\uf061\t\uf062]");
 
         // Fields.
-        add("symbol field", "x{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\" \\\\s 10}{\\fldrslt}}y",
-            "x•y");
-        add("font without quotes", "{\\field{\\*\\fldinst SYMBOL 97 \\\\f Symbol}{\\fldrslt}}", "α");
+        add("symbol field", "x" + symbolField("183 \\\\f \"Symbol\" \\\\s 10") + "y", "x•y");
+        add("font without quotes", symbolField("97 \\\\f Symbol"), "α");
         // A number written with 0x is read as hexadecimal.
-        add("hexadecimal number", "{\\field{\\*\\fldinst SYMBOL 0xB7 \\\\f \"Symbol\"}{\\fldrslt}}", "•");
-        add("number of private use", "{\\field{\\*\\fldinst SYMBOL 61623 \\\\f Symbol \\\\u}{\\fldrslt}}",
-            "•");
-        add("switches in front", "{\\field{\\*\\fldinst SYMBOL 183 \\\\h \\\\s 9 \\\\f Symbol}{\\fldrslt}}",
-            "•");
+        add("hexadecimal number", symbolField("0xB7 \\\\f \"Symbol\""), "•");
+        add("number of private use", symbolField("61623 \\\\f Symbol \\\\u"), "•");
+        add("switches in front", symbolField("183 \\\\h \\\\s 9 \\\\f Symbol"), "•");
         // An instruction split over formatted groups is joined before parsing, even inside the
         // quoted font name.
         add("pieces", "{\\field{\\*\\fldinst {\\b SYMBOL }{\\i 183 \\\\f \"Sym}{bol\"}}{\\fldrslt {\\b }}}",
             "•");
         // Without any \fldrslt group the character still appears.
         add("no result", "{\\field{\\*\\fldinst SYMBOL 183 \\\\f Symbol}}", "•");
-        add("Japanese", "{\\field{\\*\\fldinst SYMBOL 33440 \\\\j}{\\fldrslt}}", "あ");
-        add("beyond the first plane in Unicode", "{\\field{\\*\\fldinst SYMBOL 128512 \\\\u}{\\fldrslt}}",
-            "😀");
+        add("Japanese", symbolField("33440 \\\\j"), "あ");
+        add("beyond the first plane in Unicode", symbolField("128512 \\\\u"), "😀");
         // 55296 is 0xD800, a surrogate and not a character, so nothing appears.
-        add("no character in Unicode", "{\\field{\\*\\fldinst SYMBOL 55296 \\\\u}{\\fldrslt}}", "");
-        add("number 0", "{\\field{\\*\\fldinst SYMBOL 0}{\\fldrslt}}", "");
+        add("no character in Unicode", symbolField("55296 \\\\u"), "");
+        add("number 0", symbolField("0"), "");
         add("in the result of another field",
-            "{\\field{\\*\\fldinst TOC}{\\fldrslt a{\\field{\\*\\fldinst SYMBOL 183 \\\\f "
-            "Symbol}{\\fldrslt}}b}}",
-            "a•b");
+            "{\\field{\\*\\fldinst TOC}{\\fldrslt a" + symbolField("183 \\\\f Symbol") + "b}}", "a•b");
         // A SYMBOL field inside another field's instruction is not shown; only that field's result
         // "y" is.
         add("in the instruction of another field",
             "{\\field{\\*\\fldinst IF {\\field{\\*\\fldinst SYMBOL 183}{\\fldrslt x}}}{\\fldrslt y}}", "y");
-        add("Unicode character with a symbol font",
-            "{\\field{\\*\\fldinst SYMBOL 946 \\\\f Symbol \\\\u}{\\fldrslt}}", "β");
-        add("byte without a character",
-            "x{\\field{\\*\\fldinst SYMBOL 255 \\\\f \"Wingdings 3\"}{\\fldrslt}}", "x\uf0ff");
+        add("Unicode character with a symbol font", symbolField("946 \\\\f Symbol \\\\u"), "β");
+        add("byte without a character", "x" + symbolField("255 \\\\f \"Wingdings 3\""), "x\uf0ff");
         // A single-byte code under \\j stays that byte.
-        add("one byte in Japanese", "{\\field{\\*\\fldinst SYMBOL 65 \\\\j}{\\fldrslt}}", "A");
-        add("no font", "{\\field{\\*\\fldinst SYMBOL 128}{\\fldrslt}}", "€");
-        add("Unicode", "{\\field{\\*\\fldinst SYMBOL 946 \\\\u}{\\fldrslt}}", "β");
+        add("one byte in Japanese", symbolField("65 \\\\j"), "A");
+        add("no font", symbolField("128"), "€");
+        add("Unicode", symbolField("946 \\\\u"), "β");
         // A field that has a result shows its result instead of the symbol.
         add("field with a result", "{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}{\\fldrslt x}}", "x");
-        add("no number", "{\\field{\\*\\fldinst SYMBOL x}{\\fldrslt}}", "");
+        add("no number", symbolField("x"), "");
         // \ffres decides the check box, ☐ or ☒. A value other than 0 or 1, like 25, or no value at
         // all falls back to \ffdefres.
         add("check box that is not checked",
@@ -139,6 +146,42 @@
             "{\\field{\\*\\fldinst FORMCHECKBOX}{\\fldrslt}}",
             "☒☐");
         add("nothing said", "{\\field{\\*\\fldinst FORMCHECKBOX}{\\fldrslt}}", "☐");
+    }
+
+    /*! Known symbols of several fonts, each in all the forms below, which have to give the same text. */
+    ORV_ROWS(forms)
+    {
+        // The letters around the symbol show that its font ends with it and that nothing else is lost.
+        const Rows add([](const QByteArray& body, const QString& symbol) {
+            QCOMPARE(runsOf("x" + body + "y"), QString('x' + symbol + 'y'));
+        });
+        const FontSymbol symbols[] = {
+            {"Symbol", 0, 0x61, "α"},
+            {"Symbol", 0, 0xb7, "•"},
+            {"Wingdings", 1, 0xe0, "🡪"},
+            {"Webdings", 2, 0x21, "🕷"},
+            {"Zapf Dingbats", 3, 0x33, "✓"},
+            {"Wingdings 3", 5, 0x80, "🞃"},
+        };
+        for (const FontSymbol& symbol : symbols) {
+            const QByteArray hex = QByteArray::number(symbol.code, 16);
+            const QByteArray name = QByteArray(symbol.font) + ' ' + hex;
+            const int privateUse = 0xf000 + symbol.code;
+
+            // Characters in a group that sets the font. The number behind \u is a signed one of 16 bits.
+            const QByteArray group = "{\\f" + QByteArray::number(symbol.fontNumber);
+            add(name + ", byte", group + "\\'" + hex + "}", symbol.text);
+            add(name + ", private use", group + "\\u" + QByteArray::number(privateUse - 0x10000) + " ?}",
+                symbol.text);
+
+            // Fields, which name the font themselves.
+            const QByteArray font = " \\\\f \"" + QByteArray(symbol.font) + "\"";
+            add(name + ", field", symbolField(QByteArray::number(symbol.code) + font), symbol.text);
+            add(name + ", field with a hexadecimal number", symbolField("0x" + hex.toUpper() + font),
+                symbol.text);
+            add(name + ", field with a number of private use",
+                symbolField(QByteArray::number(privateUse) + font + " \\\\u"), symbol.text);
+        }
     }
 
     /*! Bullets of lists, whose font stands behind them. */
